The docking tests always put their three bars in a frame where both the frame and the bars allow all four sides. `DockControlBar` without a dock bar id should pick the first side that both allow, in the order top, bottom, left, right, but with that setup the answer can only be the top.

Let a test limit the sides the frame or the bars allow, and cover docking without a side: limits on the bar, on the frame and on both, and the return to the top from another side. Existing tests keep their present setup.

`Bars` calls `EnableDocking(CBRS_ALIGN_ANY)` on the frame and again on each of its three bars. Both values are fixed in the constructor, whose only parameter is the frame. Any test that builds its bars this way therefore works with a frame and bars that accept top, bottom, left and right.

The header for `CFrameWnd` promises more than that setup can show. For `DockControlBar`, a dock bar id of 0 means the first side that both the bar and the frame allow, in the order top, bottom, left, right. When both masks are `CBRS_ALIGN_ANY`, that rule always gives top. The bars are also created with `CBRS_TOP`, so a bar docked without an id right after construction ends on the side where it started. An implementation that ignored the masks, or left the bar where it was, would give the same alignment bits.

The smallest remedy is to let `Bars` take the two masks, one for the frame and one shared by its bars, both defaulting to `CBRS_ALIGN_ANY`. A construction that passes only the frame then makes the same `EnableDocking` calls as before. A test could instead call `EnableDocking` a second time after construction, but that would rest on a second call replacing the first mask, which the headers do not state outright. Passing the masks in means the frame and each bar receive their limits exactly once.

The cases fit in a table, because each needs the same steps: build a fixture, dock `bars.a` without an id, and read its side. Each case gets a fresh `MdiFixture`, so no limit or position carries over from the case before, and `Bars` is declared after the fixture so that it is destroyed first. A short text in each entry says which rule has failed, since the raw masks would be hard to read in a failure message.

Take a frame that allows everything and bars limited to left and right. The present constructor cannot express this: both masks are 0xF000 and the answer is `CBRS_ALIGN_TOP`, 0x2000. With the limits passed in, the common sides are left and right, and the bar must report `CBRS_ALIGN_LEFT`, 0x1000. This case does not yet separate the documented order from plain numeric order, since left comes before right in both. With bottom, left and right allowed, the answer must be bottom, 0x8000, although left has the lower bit.

The most telling case limits both parties differently: the frame allows top and left, and the bars allow bottom and left. The frame's own first side is top and the bars' own first side is bottom, so consulting only one mask gives a wrong answer, and only the intersection gives left. A separate case limits the frame alone to left and right, so the frame's mask is also checked while the bars still allow every side.

Top needs different handling, because a bar that starts at the top would pass without moving. I dock it on the right by id first, assert that it arrived there, and then dock it without an id. It must come back to the top, which also shows that a missing id does not mean staying on the current side.

For the check itself I mask `GetBarStyle()` with `CBRS_ALIGN_ANY` and compare the whole result, rather than testing a single bit. The alignment bits are documented to follow the side the bar is on now, so exactly one should be set, and a stale top bit left beside the new one would fail the comparison. I do not test docking by id on a side that the masks forbid, because the headers do not say what happens then. Window positions are not needed here either, since the question is only which side is chosen. The comment on `Bars` and the summary at the top of the file need rewording to cover the limits and the new cases.

@@ -1,6 +1,6 @@
 // Tool bars: buttons and pictures from a tool bar resource, clicks that run commands, button states
-// from the commands' CCmdUI handlers when idle, docking on rows and next to another bar, and the
-// bars' places saved and restored in a new frame.
+// from the commands' CCmdUI handlers when idle, docking on rows, next to another bar and on the
+// first side allowed, and the bars' places saved and restored in a new frame.
 #include "platform/ui/AfxRes.h"
 #include "platform/ui/bars/CStatusBar.h"
 #include "platform/ui/bars/CToolBar.h"
@@ -108,13 +108,14 @@
     EXPECT_TRUE(Actions(bar)[0]->isChecked());
 }
 
-// Three bars with one button each, docking on any side of the frame.
+// Three bars with one button each. They dock on any side of the frame unless the test limits the
+// sides (CBRS_ALIGN_*) that the frame or the bars allow.
 struct Bars {
-    explicit Bars(CFrameWnd* frame)
+    explicit Bars(CFrameWnd* frame, DWORD frameSides = CBRS_ALIGN_ANY, DWORD barSides = CBRS_ALIGN_ANY)
     {
         // Docking has to be allowed on both sides: by the frame here, and by each bar after it is
         // created.
-        frame->EnableDocking(CBRS_ALIGN_ANY);
+        frame->EnableDocking(frameSides);
         // Each Bars object uses the same three ids, so the bars of a second frame can be matched
         // with the places saved from the first.
         UINT ids[] = { 961, 962, 963 };
@@ -123,7 +124,7 @@
             bars[i]->CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), ids[i]);
             const UINT command = kCmdEnabled;
             bars[i]->SetButtons(&command, 1);
-            bars[i]->EnableDocking(CBRS_ALIGN_ANY);
+            bars[i]->EnableDocking(barSides);
         }
     }
     CToolBar a, b, c;
@@ -165,6 +166,41 @@
     fixture.frame->DockControlBar(&bars.c, AFX_IDW_DOCKBAR_BOTTOM);
     EXPECT_FALSE(bars.c.IsFloating());
     EXPECT_TRUE(bars.c.GetBarStyle() & CBRS_ALIGN_BOTTOM);
+}
+
+// The alignment bits alone, so that a comparison also fails when a bit of another side is left set.
+DWORD Side(CControlBar& bar) { return bar.GetBarStyle() & CBRS_ALIGN_ANY; }
+
+TEST(ToolBar, BarsDockedWithoutASideTakeTheFirstOneAllowed)
+{
+    // The order is top, bottom, left, right. Bars are made at the top, so a bar that stays where it
+    // is fails each of these cases.
+    const struct {
+        DWORD frameSides, barSides, side;
+        const char* why;
+    } cases[] = {
+        { CBRS_ALIGN_ANY, CBRS_ALIGN_BOTTOM | CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM,
+            "bottom comes before left and right" },
+        { CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, CBRS_ALIGN_LEFT, "left comes before right" },
+        { CBRS_ALIGN_ANY, CBRS_ALIGN_RIGHT, CBRS_ALIGN_RIGHT, "the bar allows nothing else" },
+        { CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT, "the frame's limits count too" },
+        { CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT, CBRS_ALIGN_BOTTOM | CBRS_ALIGN_LEFT, CBRS_ALIGN_LEFT,
+            "the only side both allow" },
+    };
+    for (const auto& c : cases) {
+        MdiFixture fixture("KelToolBarSides");
+        Bars bars(fixture.frame, c.frameSides, c.barSides);
+        fixture.frame->DockControlBar(&bars.a);
+        EXPECT_EQ(Side(bars.a), c.side) << c.why;
+    }
+
+    // The bar has to leave the top first, or coming back to it would show nothing.
+    MdiFixture fixture("KelToolBarSides");
+    Bars bars(fixture.frame);
+    fixture.frame->DockControlBar(&bars.a, AFX_IDW_DOCKBAR_RIGHT);
+    ASSERT_EQ(Side(bars.a), DWORD(CBRS_ALIGN_RIGHT));
+    fixture.frame->DockControlBar(&bars.a);
+    EXPECT_EQ(Side(bars.a), DWORD(CBRS_ALIGN_TOP)) << "no side given: the first one, not the present one";
 }
 
 TEST(ToolBar, TheirPlacesAreSavedAndComeBackInANewFrame)
